The operating project and the operating account print their table rows with alternating shading. The rule for which rows are shaded is written out again in each table's loop, and the month table states it differently because it counts from one. Anyone who changes the shading or adds a table has to find and match every copy, and a missed copy leaves tables in the same report looking different. Please have the shading rule stated in one place for all of these tables. Both printed reports and their spreadsheets must come out exactly as they do today.

Five loops in the two report methods build a table row in the same way. Each one creates a `ReportBand b` with `row`, tests the parity of the loop counter, assigns `kOddRow` to `b.fill` when the test holds, and passes `b` to `doc.add`. Only the widths, texts and alignments differ between them. The parity test and the fill assignment have nothing to do with a particular table, yet they sit in the middle of code that is otherwise about budget figures.

The repetition matters because the copies are not textually the same. Four loops test `i % 2 == 0`, while the month loop tests `m % 2 == 1`. Both mean that the first row is shaded, but a reader has to work that out, since `m` starts at one there: the month's name is read from `monthNames()[m - 1]`. The sentence explaining the rule stands only above the first loop. Somebody who adjusts the shading in one table can easily miss another, or copy the zero-based test into a one-based loop and shift the pattern by a row.

I want one helper in the anonymous namespace that builds a data row from a zero-based index and the arguments `row` already takes. I call it `dataRow`. It calls `row`, applies the fill when the index is even, and returns the band. Each loop then makes a single `doc.add(dataRow(...))` call, and the explanation of the rule moves to the helper, where it covers all five tables.

An optional index parameter on `row` itself would also work, but `row` already has the defaulted `strong` parameter, and it serves bold header and total rows that must not be shaded. A call with both a boolean and an index at the end would be hard to read. Keeping `row` as it is means that every direct call to it still gives an unfilled band. `dataRow` has no `strong` parameter, because none of the five loops passes one and their rows use the plain font.

I also considered a helper that adds both the printed band and the matching sheet row, since the two calls stand next to each other in each loop. Their contents differ too much for that. The print takes formatted text from `amount`, while the sheet takes `toDecimalText()` values. In the project's line table, the sheet row also has two empty `QVariant` cells that the printed row lacks. Such a helper would need two lists of cells and would save very little. I leave the `sheet.add` calls alone, so the spreadsheet data cannot change.

The month table is the one place where the index needs care. `dataRow` expects a zero-based index, so that loop passes `m - 1`. For January, `m` is 1: the present test computes `1 % 2 == 1` and shades the row, and the new call passes 0, which is even and shades it as well. For February, `m` is 2: the present test fails, and the new call passes 1, which is odd, so the band stays unfilled. December gives 12 today and 11 under the new call, and both leave the row without a fill. A short comment next to the call says why one is subtracted.

The other four loops already count from zero, so they pass `i` unchanged. Take a project with three budget lines. Today the rows at indexes 0 and 2 get `kOddRow`, which is `QColor(0xF0, 0xF0, 0xF0)`, and the row at index 1 keeps the default `fill`, an invalid colour that means no background. With `dataRow` the same three indexes go through the same `index % 2 == 0` test and give the same three bands. A project without lines never enters that loop, so it prints no data rows, as now.

The order of work inside the loops does not change either. `doc.add` takes its band by const reference, and a temporary returned by `dataRow` lives until that call ends, so the named variable `b` is not needed. The totals are still accumulated after the rows are added, and the `sheet.add` call still follows the `doc.add` call. Callers build a `Project` or an `Account` and receive a `ReportDocument` exactly as before, because neither signature changes.

A test should pin down the printed shading, since that is the only thing this work could disturb. The document keeps its placed bands private, so the practical check is to render a page with `renderPage` and sample the background of consecutive rows. The useful cases are the first and second rows of a line table and of a flat table, plus January and February in the month table. The month rows deserve the most attention, because theirs is the only index that is adjusted.

The `sheet` member is public, so its rows can be compared directly for the same input. They should match cell for cell, because shading is never written to the sheet. The helper itself has internal linkage and cannot be called from a test, which is fine: the visible contract is the finished report.

@@ -39,6 +39,16 @@
         b.cell(x, widths[i], texts.value(i), aligns.value(i, kLeft), strong ? bold() : plain()).grows = true;
         x += widths[i];
     }
+    return b;
+}
+
+// A table's data row in the plain font. `index` counts the table's data rows from 0: rows with an
+// even index get the light fill, so the first row of a table is always shaded.
+ReportBand dataRow(int index, const QList<qreal> &widths, const QStringList &texts, const QList<int> &aligns)
+{
+    ReportBand b = row(widths, texts, aligns);
+    if (index % 2 == 0)
+        b.fill = kOddRow;
     return b;
 }
 
@@ -117,13 +127,10 @@
                 {kLeft, kLeft, kRight}, true));
     sheet.add(SheetRow::Style::Group, {QStringLiteral("Bütçe Kalemleri")});
     Money total;
-    // Rows with an even index get the light fill, so the first row of a table is always shaded.
     for (int i = 0; i < p.lines.size(); ++i) {
         const BudgetStore::LineRow &l = p.lines[i];
-        ReportBand b = row(lw, {l.item.name, BudgetRules::ruleText(l.line.rule), amount(l.line.amount)}, {kLeft, kLeft, kRight});
-        if (i % 2 == 0)
-            b.fill = kOddRow;
-        doc.add(b);
+        doc.add(dataRow(i, lw, {l.item.name, BudgetRules::ruleText(l.line.rule), amount(l.line.amount)},
+                        {kLeft, kLeft, kRight}));
         // Both middle columns are left empty so that the line's amount lands in the fifth column,
         // Yıllık.
         sheet.add(SheetRow::Style::Data, {l.item.name, BudgetRules::ruleText(l.line.rule), QVariant(), QVariant(),
@@ -151,13 +158,10 @@
     for (int i = 0; i < p.flats.size() && i < p.shares.size(); ++i) {
         const BudgetStore::FlatRow &f = p.flats[i];
         const BudgetRules::FlatShare &s = p.shares[i];
-        ReportBand b = row(fw,
-                           {f.label(), f.name(), f.rule.landShare > 0 ? QString::number(f.rule.landShare) : QString(),
-                            QString::number(f.rule.m2), amount(s.yearly), amount(s.monthly), amount(s.lastMonth)},
-                           aligns);
-        if (i % 2 == 0)
-            b.fill = kOddRow;
-        doc.add(b);
+        doc.add(dataRow(i, fw,
+                        {f.label(), f.name(), f.rule.landShare > 0 ? QString::number(f.rule.landShare) : QString(),
+                         QString::number(f.rule.m2), amount(s.yearly), amount(s.monthly), amount(s.lastMonth)},
+                        aligns));
         // A land share of zero or less shows as an empty cell, both in print and in the sheet.
         sheet.add(SheetRow::Style::Data, {f.label(), f.name(), f.rule.landShare > 0 ? QVariant(qlonglong(f.rule.landShare)) : QVariant(),
                                           qlonglong(f.rule.m2), s.yearly.toDecimalText(), s.monthly.toDecimalText(),
@@ -184,10 +188,8 @@
         // amount.
         const Money month = m == BudgetRules::Months ? last : monthly;
         const QString name = BudgetRules::monthNames()[m - 1] + QLatin1Char(' ') + QString::number(p.year);
-        ReportBand b = row(mw, {name, amount(month)}, {kLeft, kRight});
-        if (m % 2 == 1)
-            b.fill = kOddRow;
-        doc.add(b);
+        // Months count from 1 and data rows from 0.
+        doc.add(dataRow(m - 1, mw, {name, amount(month)}, {kLeft, kRight}));
         // The month's amount goes in the fifth column, in line with the Yıllık amounts above.
         sheet.add(SheetRow::Style::Data, {name, QVariant(), QVariant(), QVariant(), month.toDecimalText()});
     }
@@ -262,12 +264,10 @@
         // Spending uses the same (kind, code) key as differenceShares, so the Fark column agrees
         // with the flat shares below.
         const Money spent = a.figures.spent.value({l.item.kind, l.item.code});
-        ReportBand b = row(lw, {l.item.name, BudgetRules::ruleText(l.line.rule), amount(l.line.amount), amount(spent),
-                                amount(l.line.amount - spent)},
-                           la);
-        if (i % 2 == 0)
-            b.fill = kOddRow;
-        doc.add(b);
+        doc.add(dataRow(i, lw,
+                        {l.item.name, BudgetRules::ruleText(l.line.rule), amount(l.line.amount), amount(spent),
+                         amount(l.line.amount - spent)},
+                        la));
         sheet.add(SheetRow::Style::Data, {l.item.name, BudgetRules::ruleText(l.line.rule), l.line.amount.toDecimalText(),
                                           spent.toDecimalText(), (l.line.amount - spent).toDecimalText()});
         budgeted += l.line.amount;
@@ -299,10 +299,7 @@
         // default-constructed Money.
         const Money advance = a.figures.advances.value(f.flat.flatId);
         const Money paid = a.figures.payments.value(f.flat.flatId);
-        ReportBand b = row(fw, {f.label(), f.name(), amount(advance), amount(paid), amount(shares[i])}, fa);
-        if (i % 2 == 0)
-            b.fill = kOddRow;
-        doc.add(b);
+        doc.add(dataRow(i, fw, {f.label(), f.name(), amount(advance), amount(paid), amount(shares[i])}, fa));
         sheet.add(SheetRow::Style::Data, {f.label(), f.name(), advance.toDecimalText(), paid.toDecimalText(), shares[i].toDecimalText()});
         advances += advance;
         payments += paid;
